The trends insight tests check several rules on one side only. Rows and names over their limits are tested, but not ones exactly at the limits, and nothing shows that a budget target among the surplus rows does not count once the list is capped. The prompt fixture has no delta of 0, which is easily confused with an absent one, and the response test reads no successful reply that names its own tone. Please cover these cases, so that an off-by-one or a mixed-up default fails a test. The existing checks should keep their meaning.

These tests work without a provider, so they can only pin the pure functions: `check_gate`, `capped_rows`, `build_user_prompt`, `system_prompt` and `parse_insight_response`. What is missing is the neighbouring case for several of their rules, where a small slip in a comparison or a default would go unnoticed. I want to add those neighbours and leave the functions themselves alone.

The cap is the clearest example. The present test builds `kMaxRows + 5` rows, gives one name `kMaxNameChars + 40` characters and the next `kMaxNameChars + 3`. All of these lie above a limit. A `capped_rows` that wrongly treated a list of exactly `kMaxRows` as too long, and dropped its last row, would still handle 205 rows correctly, since the cap is 200.

So I need lists that should come back whole: an empty one, a single row, one row below the cap, and exactly `kMaxRows`. For these the right expectation is equality of the complete vectors, because the function promises the first rows with only their names cut. Comparing sizes alone would miss a changed field or a swapped order, while `CategoryCompareRow` already has a defaulted `operator==` that covers every field.

Names need the same treatment. A name of 120 letters x must survive untouched, and so must one of 120 two-byte characters, which takes 240 bytes. The second matters most: a cut that started as soon as the byte length passed 120 would shorten a name that is within the limit. Appending one more character to each of the two names must then give back exactly the names at the limit. I add an empty name to the same list, since there is nothing in it to cut.

The gate and the cap also meet in a way that is worth pinning. The request function caps the rows first and applies the gate afterwards, so a target that stands only among the surplus rows must not let the request through. I can show this without a provider by passing the result of `capped_rows` to `check_gate`, which follows the same order.

Concretely, I take 201 rows where the first 200 have no target and row 200, counted from 0, has a target of 200 cents. `check_gate` on the full list succeeds, because one target above 0 is enough. On the capped list it must fail with "No budget targets available for insight" on `categories`. Copying the last row to position 199 moves the usable target to the last place that is kept, and then the capped list passes. The pair fixes the boundary from both sides. It does not test the order inside the request function itself, which would need a provider and belongs elsewhere.

In the prompt, the rows next to the place I extend have deltas of -8 or none, written as `-8%` and `n/a`. A delta of 0 is the value in between: it is present, but a builder that tested the number instead of the optional would print `n/a`. A row with an average of 3000000000 and the same target has a delta of 0 and must be written with `delta_pct=0%`. Those amounts also exceed the range of a 32-bit integer, while the record stores `std::int64_t`, so the same row catches a narrowing conversion. A second row at 5000 against 10000 gives -50 % and brings in the status `under`. I compare the whole text, as the existing check does, because the order and the missing final line break are part of the expectation.

For the response, the successful reply names no tone, and the result is `calm` from the default. A parser that ignored the tone field and always answered `calm` would satisfy that check. Replies that name `caution` and `positive` rule this out: the first must give `caution` in the response, not `calm`. Both are tones the response record documents. I leave out a reply that names `calm`, because it could not tell a tone that was read from one that was filled in.

These new replies are bare JSON, whereas the existing one is fenced, so an unfenced success gets covered along the way. I do not want to add a case for an unknown tone or a missing body. How the strict reading treats those is not settled by anything I can point to, and a test should not guess at a rule.

Both the existing cap test and the new cases need a run of numbered rows, so I move the construction into a small helper, `numbered_rows`, in the anonymous namespace. The alternative is to repeat the same loop in three tests, and the copies could drift apart. The helper keeps the same field values, including the average of 100, the target of 200 and the delta of -50, so the existing cap test starts from the same 205 rows and its assertions stay as they are. The numbering from 0 still lets a failure show which row was kept.

The gate case has to clear more than the target. A row without one should also lose its delta and carry the status `no_target`, as the records describe it; otherwise the fixture would hold a combination that the interface does not normally send. I therefore reset both optionals and set the status in the same loop, and only the final row keeps the values the helper gave it.

I place each case near the rule it extends. The boundary checks for the cap get a test of their own, so that a failure there is not mistaken for one in the test of the cut itself, and the combined gate case likewise stands alone. The 0 delta and the named tones fit into the tests that already cover the prompt text and the response. In the loops I print the row count, and the tone shows in the compared response, so a failing iteration can be identified. No new header is needed, since the fixtures use only types and helpers already used here.

@@ -9,6 +9,15 @@
 namespace {
 
 using records::CategoryCompareRow;
+
+// `count` rows numbered in order from 0, each with a target above 0. The delta fits the amounts:
+// (100 - 200) / 200 is -50 %.
+std::vector<CategoryCompareRow> numbered_rows(std::size_t count) {
+    std::vector<CategoryCompareRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({static_cast<std::int64_t>(i), "Row " + std::to_string(i), 100, 200, -50, "under"});
+    return rows;
+}
 
 // An empty list and a list without a usable target are refused with different messages, both tied
 // to the categories field, so the order of the two checks shows in the result.
@@ -39,6 +48,24 @@
     }
 }
 
+// A request is capped before the gate reads it, so a target that stands only among the surplus
+// rows does not help the list pass.
+TEST(TrendsInsight, GateIgnoresTargetsBehindTheCap) {
+    auto rows = numbered_rows(kMaxRows + 1);
+    for (std::size_t i = 0; i < kMaxRows; ++i) {
+        rows[i].target_cents.reset();
+        rows[i].delta_pct.reset();
+        rows[i].status = "no_target";
+    }
+    EXPECT_TRUE(check_gate(rows));
+    const auto refused = check_gate(capped_rows(rows));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError::validation("No budget targets available for insight", "categories"));
+    // In the last place that the cap keeps, the same row is enough.
+    rows[kMaxRows - 1] = rows[kMaxRows];
+    EXPECT_TRUE(check_gate(capped_rows(rows)));
+}
+
 TEST(TrendsInsight, UserPromptListsEveryRowInOrder) {
     // The deltas fit the amounts: Groceries is (45678 - 40000) / 40000, about 14.2 %, given as 14,
     // and Transit is (9200 - 10000) / 10000, or -8 %.
@@ -58,6 +85,17 @@
               "- Fun: avg_cents=1200, target_cents=none, delta_pct=n/a, status=no_target\n"
               "- Transit: avg_cents=9200, target_cents=10000, delta_pct=-8%, status=on_track\n"
               "- Gifts: avg_cents=-50, target_cents=0, delta_pct=n/a, status=no_target");
+    // A delta of 0 is a known delta and is written as 0%, unlike an absent one. Amounts beyond the
+    // 32-bit range keep all their digits.
+    const TrendsInsightRequest level{12, "12M", "en",
+                                     {{5, "Rent", 3000000000, 3000000000, 0, "on_track"},
+                                      {6, "Travel", 5000, 10000, -50, "under"}}};
+    EXPECT_EQ(build_user_prompt(level),
+              "Window: 12M\n"
+              "Months in window: 12\n"
+              "Category comparisons (avg monthly spend vs current monthly target):\n"
+              "- Rent: avg_cents=3000000000, target_cents=3000000000, delta_pct=0%, status=on_track\n"
+              "- Travel: avg_cents=5000, target_cents=10000, delta_pct=-50%, status=under");
     // The builder does not judge its input: an empty label and a negative month count are written
     // as they are. Without rows the text stops right after the heading's colon.
     const TrendsInsightRequest odd{-2, "", "en", {}};
@@ -66,11 +104,9 @@
 }
 
 TEST(TrendsInsight, RowsAreCappedInCountAndNameLength) {
-    std::vector<CategoryCompareRow> rows;
     // Five rows more than the cap, numbered in order, so that the checks below can tell which ones
     // were kept.
-    for (std::size_t i = 0; i < kMaxRows + 5; ++i)
-        rows.push_back({static_cast<std::int64_t>(i), "Row " + std::to_string(i), 100, 200, -50, "under"});
+    auto rows = numbered_rows(kMaxRows + 5);
     // A long name of two-byte characters is cut on a character boundary.
     rows[0].category_name = std::string(kMaxNameChars + 40, 'x');
     // The name is emptied first so that it holds nothing but two-byte characters. Its byte length
@@ -89,6 +125,26 @@
     EXPECT_EQ(capped[2], rows[2]);
     // The rows at the front are kept and the surplus is dropped from the end.
     EXPECT_EQ(capped.back(), rows[kMaxRows - 1]);
+}
+
+TEST(TrendsInsight, RowsWithinTheCapsStayUnchanged) {
+    // The cap itself still belongs to the allowed counts.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxRows - 1, kMaxRows}) {
+        const auto rows = numbered_rows(count);
+        EXPECT_EQ(capped_rows(rows), rows) << count;
+    }
+    // Names of exactly the allowed length, in one-byte and in two-byte characters, and an empty one.
+    auto rows = numbered_rows(3);
+    rows[0].category_name = std::string(kMaxNameChars, 'x');
+    rows[1].category_name.clear();
+    for (std::size_t i = 0; i < kMaxNameChars; ++i) rows[1].category_name += "é";
+    rows[2].category_name.clear();
+    EXPECT_EQ(capped_rows(rows), rows);
+    // One character more is cut off again.
+    auto longer = rows;
+    longer[0].category_name += "x";
+    longer[1].category_name += "é";
+    EXPECT_EQ(capped_rows(longer), rows);
 }
 
 TEST(TrendsInsight, SystemPromptAsksForTheLanguage) {
@@ -114,6 +170,13 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (records::TrendsInsightResponse{"Steady", "Over 12 months...", "calm", "3M"}));
     EXPECT_EQ(default_tone(), "calm");
+    // A tone that the reply names is kept: the default stands in only for an absent one.
+    for (const char* tone : {"caution", "positive"}) {
+        const auto reply = std::string(R"({"headline":"H","body":"B","tone":")") + tone + "\"}";
+        const auto named = parse_insight_response(reply, "6M");
+        ASSERT_TRUE(named) << named.error().message;
+        EXPECT_EQ(*named, (records::TrendsInsightResponse{"H", "B", tone, "6M"}));
+    }
     // A headline is required: it has no default, unlike the tone.
     EXPECT_FALSE(parse_insight_response(R"({"body":"B"})", "3M"));
 }
